The panels are only slightly lighter than the window background, so their edges are hard to see, most of all where the synthesis and effects panels nearly touch. Give every panel a thin, visible outline, without changing its size, position or fill colour.

At present paint sets kPanelFill once and fills each rectangle in kPanels with a corner radius of 8. Nothing marks a panel's edge except the step from kBackground, 0xffe8e8e8, to kPanelFill, 0xfff5f5f5. That step is 245 against 232, or 13 levels in each channel. The synthesis panel ends at x = 882 and the effects panel starts at x = 886, so only a 4 px strip of that faint grey separates them, and the two easily read as one surface.

I could darken the background or lighten the fill, but both colours cover large areas, and the whole window would look different for the sake of its edges. A drop shadow in the manner of the brand words would fall straight down, so it would do nothing for the 4 px strip, where space is tightest. A 1 px opaque outline solves the problem at the edge itself. With 0xffc4ccd2, every channel is at least 22 levels below the background and at least 35 below the fill, so the line stands out from both sides.

The geometry needs some care, because drawRoundedRectangle centres its stroke on the path. Stroking the panel rectangle itself would put half a pixel outside on each side, which would blur the line and narrow the strip. I therefore reduce the rectangle by half the stroke width, and the corner radius by the same 0.5. The outer edge of the stroke then follows the filled shape, with its radius of 8. The colour now has to alternate between fill and outline, so both setColour calls belong inside the loop.

A rendering test at scale 1 could sample a row halfway down the effects panel. The pixel at x = 886 is 0xfff5f5f5 today and becomes 0xffc4ccd2, while x = 885 stays 0xffe8e8e8 and x = 887 stays 0xfff5f5f5. On the same row, the synthesis panel's last column, x = 881, also takes the outline colour, and columns 882 to 885 remain background. Those samples would pin down both the visible line and the unchanged panel size. An existing check that samples the outermost pixel of a panel would notice the difference, but one that samples further inside the face would not.

@@ -22,6 +22,11 @@
     constexpr juce::uint32 kBackground = 0xffe8e8e8;
     constexpr juce::uint32 kPanelFill = 0xfff5f5f5;
     constexpr float kPanelCornerRadius = 8.0f;
+    // The fill is only 13 levels per channel lighter than the background, too little to tell the
+    // synthesis panel, which ends at x = 882, from the effects panel, which starts at x = 886. The
+    // outline is darker than both colours.
+    constexpr juce::uint32 kPanelOutline = 0xffc4ccd2;
+    constexpr float kPanelOutlineWidth = 1.0f;
 
     /** The panels under the control groups, in the order they are painted. */
     const juce::Rectangle<float> kPanels[] {
@@ -180,9 +185,18 @@
     drawBrandWord (g, kWordmark, wordmarkBox);
     drawBrandWord (g, kMakerMark, makerBox);
 
-    g.setColour (juce::Colour (kPanelFill));
+    // A stroke is centred on its path, so the path runs half a stroke inside the panel: the outline
+    // then ends where the fill does and takes nothing from the gaps between the panels.
+    constexpr auto outlineInset = kPanelOutlineWidth * 0.5f;
     for (const auto& panel : kPanels)
+    {
+        g.setColour (juce::Colour (kPanelFill));
         g.fillRoundedRectangle (panel, kPanelCornerRadius);
+
+        g.setColour (juce::Colour (kPanelOutline));
+        g.drawRoundedRectangle (panel.reduced (outlineInset), kPanelCornerRadius - outlineInset,
+                                kPanelOutlineWidth);
+    }
 }
 
 //==============================================================================
